The start-up code of the window program is hard to follow. `main` reads the command line into loose variables, and the long list of ports that makes the form a mere client of the service sits inside the lambda passed to `EngineHost`. Please separate reading the arguments and describing the client's ports from the start-up sequence, so that `main` reads as the order in which things start and stop. Behaviour must stay as it is: `--bus` and `--lines` mean what they mean today, and the form gets the same ports.

`main` does three jobs at once. It parses `--bus` and `--lines` into the locals `busAddress` and `lines`, it lists the ports of a form that has no devices of its own, and it runs the start-up sequence. Only the last of these belongs there. The first two are self-contained, but one is written out just ahead of the sequence and the other in the middle of it.

The port list is the worst offender. It is an eight-field `raid::Ports` initializer inside a `make_unique` call, inside a lambda, inside the constructor call of `host`, so its fields start more than sixty columns in. Yet it holds the most important fact about this program: storage and volumes are both `noDevices`, the log folders are empty, and `service` points at the link. That deserves a name and a comment rather than a place deep in an argument list.

I move the list into a function `clientPorts`, which takes the scheduler, the dialog port, the `NoDevices` object, the host information and the service port, and returns the `raid::Ports` value. I prefer returning the ports to returning a finished form, because the lambda then still shows that a `MainForm` is built from ports and controls, and the helper needs no `Controls` parameter. The lambda itself has to stay: `EngineHost` calls its factory on the engine thread with a scheduler, controls and dialog port that only it can supply.

For the arguments, I let the existing loop become the body of `readOptions`, which returns a small `Options` struct with `busAddress` and `lines`. The struct stores the address as a `QString`, because that is what `ServiceOptions` takes. The conversion with `QString::fromStdString` therefore happens once, where the argument is read, and the call to `runWindow` just passes the member on. `QString` is a value type that works without an application object, so creating it before `runWindow` is safe.

Lifetimes need a check, since `raid::Ports` holds references. `clientPorts` takes `scheduler`, `dialogs`, `noDevices` and `service` by reference and binds the fields to the caller's objects, so nothing in the returned value refers to a local of the helper. `noDevices` and `link` remain locals of `main`, declared outside the block that holds `host`, and so they still outlive the form. The `service` field is a pointer, and taking the address of the `ServicePort&` parameter gives the same pointer as converting `&link` does now.

Two inputs show that parsing is unchanged. With `--bus unix:path=/tmp/test-bus --lines`, the present code sets `busAddress` to `unix:path=/tmp/test-bus` and `lines` to true, then converts the address in the `runWindow` call. The new code yields a `QString` with the same text and `options.lines` true, so the printer is created and the same address reaches `ServiceOptions`. With a lone `--bus`, the test `i + 1 < argc` is 2 < 2 and fails in both versions, and the argument is not `--lines` either. The address stays empty, which stands for the system bus.

The order of events must not move either. The arguments are still read before the instance lock is requested, and `const Options options` is complete before `runWindow` receives `argc` and `argv`. I leave the inner block and `host.stop()` alone. The block ends the host's life at a definite point, and flattening it would change when things are destroyed for little gain in clarity.

Both helpers and the struct go into an unnamed namespace, so no other part of the program sees new symbols and no header has to change. That also means a unit test cannot call them directly. What is worth pinning down is at the level of the program: `--bus` with an address reaches that bus, `--lines` produces output in either argument order, and a trailing `--bus` without a value falls back to the system bus. Those checks should hold equally before and after this work.

@@ -23,16 +23,43 @@
 #include "platform/Scheduler.h"
 #include "platform/Platform.h"
 
-int main(int argc, char** argv) {
-    std::string busAddress;
+namespace {
+
+struct Options {
+    QString busAddress;  // empty: the system bus
     bool lines = false;
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bus" && i + 1 < argc)
-            busAddress = argv[++i];
+            options.busAddress = QString::fromStdString(argv[++i]);
         else if (a == "--lines")
-            lines = true;
+            options.lines = true;
     }
+    return options;
+}
+
+// The ports of a form that is a client of the service: no device of its own, no log
+// folder; its enclosures and records come through `service`.
+raid::Ports clientPorts(raid::Scheduler& scheduler, raid::DialogPort& dialogs, raid::NoDevices& noDevices,
+                        raid::HostInfoPort* hostInfo, raid::ServicePort& service) {
+    return raid::Ports{.scheduler = scheduler,
+                       .storage = noDevices,
+                       .volumes = noDevices,
+                       .dialogs = dialogs,
+                       .hostInfo = hostInfo,
+                       .logFolder = {},
+                       .fallbackLogFolder = {},
+                       .service = &service};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
     // One instance per desktop session: a second start ends at once, without a window
     // and without disturbing the running one.
     const std::unique_ptr<raid::InstanceLock> instance = raid::makeInstanceLock();
@@ -45,23 +72,16 @@
     {
         raid::EngineHost host(raid::makeRealScheduler(), [&](raid::Scheduler& scheduler, raid::Controls& controls,
                                                              raid::DialogPort& dialogs) {
-            return std::make_unique<raid::MainForm>(raid::Ports{.scheduler = scheduler,
-                                                                .storage = noDevices,
-                                                                .volumes = noDevices,
-                                                                .dialogs = dialogs,
-                                                                .hostInfo = hostInfo.get(),
-                                                                .logFolder = {},
-                                                                .fallbackLogFolder = {},
-                                                                .service = &link},
-                                                    controls);
+            return std::make_unique<raid::MainForm>(
+                clientPorts(scheduler, dialogs, noDevices, hostInfo.get(), link), controls);
         });
         std::unique_ptr<raid::HeadlessOutput> printer;
-        if (lines) {
+        if (options.lines) {
             printer = std::make_unique<raid::HeadlessOutput>(host.scheduler(), &std::cout, nullptr, false);
             printer->watchControls(host.controls());
         }
         rc = raid::gui::runWindow(argc, argv, host,
-                                  raid::gui::ServiceOptions{.link = &link, .busAddress = QString::fromStdString(busAddress)});
+                                  raid::gui::ServiceOptions{.link = &link, .busAddress = options.busAddress});
         host.stop();
     }
     instance->release();
